An empty file name given to `--map` or `--geojson` is accepted as if it were a real one. With `--map "$OUT" net.dat` and `OUT` unset, parsing succeeds, asks for a map and leaves its file name empty. An empty name should be refused in the same way as a missing one, naming the option, so that the mistake is caught before the check starts. A refused value should also leave options read earlier as they were. Today a bad `--threads` count wipes out a good count given before it.

The branch for `--map` and `--geojson` has one test for a missing file: whether the option is the last argument. If anything follows, it sets the flag and stores that next argument as the name without looking at it. An empty argument therefore passes as a file name. This is easy to produce from a shell, because a quoted variable that is unset still arrives as an argument, only with no characters in it.

Take the arguments `--map`, an empty text and `net.dat`. At present `i + 1 == arguments.size()` is false, so `options.map` becomes true, `map_file` becomes empty and the loop goes on with `net.dat`. The request stays `kRun`, and the caller is asked to write a map to a file with no name. That probably fails only when the map is opened, perhaps after the check has done its work. With the new lines the name is tested first, so the result is `kMissingFile` with `bad_option` equal to `--map`, and `options.map` stays false.

The second fault is in the `--threads` branch. It assigns the result of `ThreadCount` straight to `line.options.threads` and tests it afterwards. The comment at the top says that options already read stay set when a refusal returns from the loop, but a refused count breaks that promise. For `--threads 4 --threads x`, the first pair stores 4, the second stores 0 over it, and only then does the function return `kBadValue`. Holding the count in a local variable until it has passed the test leaves the 4 in place. The request and `bad_option` come out as they do now.

Both faults come from storing a value before judging it, so I give both branches the same order: take the value, refuse it if it is no good, then store it. Both also need the next argument, if there is one, and each has its own bounds test for that today. A small helper, `TakeNext`, returns the following argument and advances `i`, or returns an empty text and leaves `i` alone at the end of the list. The file branch then needs a single test, `name.empty()`, for both a missing and an empty name. The count branch already relies on empty text giving 0 from `ThreadCount`, so a final `--threads` is still refused as a bad value.

I considered `kBadValue` for the empty name, but the header describes that request as `--threads` without a good count, so its message is probably about counts. `kMissingFile` fits better, since an empty name names no file. The header's comment on `kMissingFile` speaks only of an option that came last, which becomes a little narrow, but the enumerator keeps its meaning for callers. I would also rather not leave this test to the code that opens the files, because the command line is already known to be wrong here.

The refusal must stay limited to empty text. A name that begins with `-` is still taken as the file name, and a name made of blanks is still passed on, since it can be a real file. A repeated option still replaces the earlier name, provided the later name is not empty. For `--map a.html --map ""` the request is now `kMissingFile` and `map_file` still holds `a.html`, whereas today the empty text replaces it.

The opening comment needs attention too. It says that an option with a value also consumes the argument after it, which is not so for `--threads=4`, where the count follows the `=`. I correct that sentence while stating there that a refused value replaces nothing already read.

Tests should pin down an empty name after `--map` and after `--geojson`, both followed by a data file, and check the request, `bad_option` and the unset flag. Another case should give a good count and then a bad one, in both the separate and the `=` form, and expect the first count to remain. A final `--map` and a final `--threads` deserve cases as well, because they now go through `TakeNext` and must still give `kMissingFile` and `kBadValue`.

@@ -1,14 +1,21 @@
 /*
  * Turns the arguments into one CommandLine and holds the help and version texts. ParseCommandLine
  * walks the arguments once from the left; an option that takes a value also consumes the argument
- * after it. Help, version and refusals return from inside the loop, so what stands later has no
- * say, while options already read stay set. Nothing is printed here: the outcome is left in the
- * request field.
+ * after it, unless the value follows an "=". Help, version and refusals return from inside the
+ * loop, so what stands later has no say, while options already read stay set: a refused value
+ * replaces none of them. Nothing is printed here: the outcome is left in the request field.
  */
 #include "driver/options.h"
 
 namespace zorcheck {
 namespace {
+
+// The argument after the one at i, with i moved on to it. When the one at i is the last, the
+// result is empty and i stays.
+TextView TakeNext(std::span<const TextView> arguments, size_t& i) {
+  if (i + 1 >= arguments.size()) return TextView();
+  return arguments[++i];
+}
 
 // A whole decimal number from 1 to kMaxThreads (leading zeros allowed), or 0.
 int ThreadCount(TextView text) {
@@ -52,22 +59,18 @@
       continue;
     }
     if (a == "--threads" || a.starts_with("--threads=")) {
-      // The count follows the "=", or is the next argument.
-      TextView count;
-      if (a.starts_with("--threads=")) {
-        count = a.substr(10);
-      } else if (i + 1 < arguments.size()) {
-        // Whatever comes next is taken as the count, so "--threads net.dat" is refused rather than
-        // run on net.dat.
-        count = arguments[++i];
-      }
-      line.options.threads = ThreadCount(count);
-      // A 0 in Options means the default, so a refused count must stop here and not go on as one.
-      if (line.options.threads == 0) {
+      // The count follows the "=", or is the next argument. Whatever comes next is taken as the
+      // count, so "--threads net.dat" is refused rather than run on net.dat.
+      const int threads =
+          ThreadCount(a.starts_with("--threads=") ? a.substr(10) : TakeNext(arguments, i));
+      // A 0 in Options means the default, so a refused count must stop here and not go on as one,
+      // nor replace a count read before.
+      if (threads == 0) {
         line.request = Request::kBadValue;
         line.bad_option = a;
         return line;
       }
+      line.options.threads = threads;
       continue;
     }
     if (a == "--report") {
@@ -75,18 +78,18 @@
       continue;
     }
     if (a == "--map" || a == "--geojson") {
-      // Must be tested before the increment below, which would otherwise read past the last
-      // argument.
-      if (i + 1 == arguments.size()) {
+      // The next argument is the file name even if it begins with "-". An empty one, as an unset
+      // shell variable in quotes leaves it, names no file and is refused like a missing one.
+      const TextView name = TakeNext(arguments, i);
+      if (name.empty()) {
         line.request = Request::kMissingFile;
         line.bad_option = a;
         return line;
       }
-      // The next argument is the file name even if it begins with "-", and a repeated option
-      // replaces the earlier name.
+      // A repeated option replaces the earlier name.
       const bool map = a == "--map";
       (map ? line.options.map : line.options.geojson) = true;
-      (map ? line.options.map_file : line.options.geojson_file) = arguments[++i];
+      (map ? line.options.map_file : line.options.geojson_file) = name;
       continue;
     }
     line.request = Request::kUnknownOption;
